make-vemi can paint its picture at one size only, 256 pixels a side, because the command line takes nothing but the output path. We want test pictures and textures in other sizes that still show the same design, with the arrow and corner mark in proportion and their edges still smooth.

Please accept an optional size in pixels after the output path, from 16 to 4096, and mention it in the usage text. A size that is not a whole number in that range should get a clear message and exit status 2. Without a size, the output must stay exactly as it is today.

The tool has a single constant, `size`, set to 256, and it does two jobs at once. It is the picture's side in pixels, used by `main` for the loops and for `encodeBmp`, and it is also the extent that `paint` divides by before calling `background`. The command line offers no way to choose either, since `main` insists that `argc` is 2 and prints the usage text for anything else.

Making that constant variable would not be enough. The background would follow, because it works on fractions of the side, but the shapes would not. `insideArrow` puts the shaft at x from 108 to 148 and y from 48 to 140, and `insideMarkCentre` tests the range 18 to 30. Those are absolute numbers that mean pixels only because the picture happens to be 256 wide.

Take a side of 64 and the pixel at 32, 20, which lies on the shaft in a scaled design. If the present lines had `size` set to 64, the samples of that pixel would have x between 32 and 33, far short of 108, so the shaft test would fail. No pixel of a 64-pixel picture ever reaches 108, so the shaft would disappear entirely. With the new lines a pixel is 4 units wide, so this one covers x from 128 to 132 and y from 80 to 84. Every sample falls inside the shaft and the pixel comes out at 255 in all three channels.

So I separate the two meanings. `designSide` stays at 256 and is the square on which the shapes are laid out, while the picture's side becomes a value that `main` passes to `paint`. `paint` converts each sample position into design units with `unitsPerPixel`, and the shape tests keep their numbers. The alternative is to express each shape as fractions of the side, but that would touch every bound and could shift an edge by a rounding error in the default picture, for no benefit.

Sampling needs attention too. Four samples along each side of a pixel suit a pixel that is one unit wide, but at a side of 16 a pixel is 16 units wide and four samples would be 4 units apart. The dark centre of the mark is only 12 units wide, so its coverage would be estimated coarsely. I therefore raise the number of samples for pictures smaller than the design, rounding up so that the spacing never exceeds a quarter of a unit. A side of 64 takes 16 samples each way, and a side of 100 takes 11.

This costs little. A side of 16 takes 64 by 64 samples a pixel, but it has only 256 pixels, so the total is 1,048,576 samples, the same as for the default picture. Above 256 the count stays at four each way, because a pixel is then narrower than a unit. The divisor in the final average has to follow the sample count, so the fixed 16 becomes `samples * samples`.

The default output has to be identical to the byte, since the build and probably some tests depend on it. At 256, `unitsPerPixel` is exactly 1, `samples` works out as 4 and the divisor is 16. The first sample of the first pixel is at 0.125 before and after, and multiplying by 1 introduces no rounding. The argument passed to `background` is still divided by 256, so the same float arithmetic yields the same colours.

For the range, I take 16 as the minimum, because there the corner mark is still two pixels' width, and anything much smaller stops being a picture whose way up is plain. The maximum of 4096 keeps a mistyped number from asking for an enormous allocation; it already means about 268 million samples. I do not require a power of two. `encodeBmp` pads its rows to 4 bytes, so odd widths are valid, and they may even be useful in fixtures.

Parsing should be strict, because a build script that passes a bad size ought to fail and not get a surprising picture. `std::from_chars` suits this: it reports overflow, skips no leading spaces and says where it stopped. So "64px" is rejected because text remains after the number, an empty argument because there is no number, and "-64", "15" and "4097" because they are out of range. `std::clamp` is already used here, so the file is built as C++17 and the header is available.

A bad size returns 2, like the existing usage error, and leaves 1 for a file that cannot be written. The message names the range and repeats the argument. It is checked before any painting, so a rejected size never creates or overwrites the output file. The usage line gains the optional argument, and a call with three or more arguments after the program name still gets that line and status 2.

A test should first pin the default: running with only a path and running with 256 must give identical files, equal to what the tool writes now. At 64 it should check that the file's width and height are 64, that the pixel at 32, 20 from the bottom-left is white, and that the one at 6, 6 is dark, since it covers units 24 to 28 inside the mark's centre. Sides of 16 and 4096 should be accepted, and 15, 4097, "64px" and an empty argument should each return 2.

@@ -1,16 +1,28 @@
-// Paints the program's texture, "vemi.bmp": a 256 x 256 picture whose way up
+// Paints the program's texture, "vemi.bmp": a square picture whose way up
 // is plain to a person and to a test. The four corners blend four different
 // colours, a white arrow in the middle points up, and a white square with a
-// dark centre marks the bottom-left corner.
+// dark centre marks the bottom-left corner. The picture is 256 pixels a side
+// unless a size is given; the design scales with it.
 //
-// Usage: make-vemi <output.bmp>
+// Usage: make-vemi <output.bmp> [size]
 #include "tools/assets/bmp_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
-static const int size = 256;
+// The design is laid out on a square of this many units a side, whatever the
+// picture's own side in pixels. At the default side a unit is a pixel.
+static const int designSide = 256;
+
+// The picture's side in pixels. At the smallest, the corner mark is two
+// pixels' width.
+static const int defaultSide = 256;
+static const int smallestSide = 16;
+static const int largestSide = 4096;
 
 // Corner colours, which blend across the picture.
 static const float bottomLeft[3] = {0.85f, 0.20f, 0.15f};  // red
@@ -33,8 +45,8 @@
             mix(mix(bottomLeft[c], bottomRight[c], u), mix(topLeft[c], topRight[c], u), v) * ring;
 }
 
-// The up arrow: a shaft below a triangular head, in pixel units from the
-// bottom-left corner.
+// The up arrow: a shaft below a triangular head, in design units from the
+// bottom-left corner, as are the shapes that follow.
 static bool insideArrow(float x, float y)
 {
     const bool shaft = x >= 108.0f && x <= 148.0f && y >= 48.0f && y <= 140.0f;
@@ -53,16 +65,20 @@
     return x >= 18.0f && x <= 30.0f && y >= 18.0f && y <= 30.0f;
 }
 
-static Rgb paint(int px, int py)
+static Rgb paint(int px, int py, int side)
 {
-    // Four by four samples a pixel smooth the shapes' edges.
+    // Four by four samples a pixel smooth the shapes' edges. A picture smaller
+    // than the design takes more, to keep them within a quarter unit of each
+    // other.
+    const int samples = std::max(4, (4 * designSide + side - 1) / side);
+    const float unitsPerPixel = static_cast<float>(designSide) / side;
     float sum[3] = {0.0f, 0.0f, 0.0f};
-    for (int sy = 0; sy < 4; ++sy) {
-        for (int sx = 0; sx < 4; ++sx) {
-            const float x = px + (sx + 0.5f) / 4.0f;
-            const float y = py + (sy + 0.5f) / 4.0f;
+    for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+            const float x = (px + (sx + 0.5f) / samples) * unitsPerPixel;
+            const float y = (py + (sy + 0.5f) / samples) * unitsPerPixel;
             float colour[3];
-            background(x / size, y / size, colour);
+            background(x / designSide, y / designSide, colour);
             if (insideArrow(x, y) || (insideCornerMark(x, y) && !insideMarkCentre(x, y)))
                 colour[0] = colour[1] = colour[2] = 1.0f;
             else if (insideMarkCentre(x, y))
@@ -73,24 +89,40 @@
     }
     Rgb pixel;
     uint8_t* channels[3] = {&pixel.r, &pixel.g, &pixel.b};
-    for (int c = 0; c < 3; ++c)
-        *channels[c] =
-            static_cast<uint8_t>(std::lround(std::clamp(sum[c] / 16.0f, 0.0f, 1.0f) * 255.0f));
+    for (int c = 0; c < 3; ++c) {
+        const float mean = sum[c] / (samples * samples);
+        *channels[c] = static_cast<uint8_t>(std::lround(std::clamp(mean, 0.0f, 1.0f) * 255.0f));
+    }
     return pixel;
+}
+
+// Reads the picture's side: a whole number in range, with nothing after it.
+static bool parseSide(const char* text, int& side)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, side);
+    return result.ec == std::errc() && result.ptr == end && side >= smallestSide &&
+           side <= largestSide;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.bmp>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.bmp> [size]\n", argv[0]);
+        return 2;
+    }
+    int side = defaultSide;
+    if (argc == 3 && !parseSide(argv[2], side)) {
+        std::fprintf(stderr, "%s: size must be a whole number from %d to %d, not \"%s\"\n", argv[0],
+                     smallestSide, largestSide, argv[2]);
         return 2;
     }
     std::vector<Rgb> pixels;
-    pixels.reserve(size * size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            pixels.push_back(paint(x, y));
-    if (!writeFile(argv[1], encodeBmp(size, size, pixels))) {
+    pixels.reserve(static_cast<std::size_t>(side) * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            pixels.push_back(paint(x, y, side));
+    if (!writeFile(argv[1], encodeBmp(side, side, pixels))) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
     }
